The tests of the datagram hand-over between threads leave much of it unproven. The queue is read only after the pushing thread has ended, the sender of a drained datagram is ignored, and the results of the pushes that fill the queue are discarded. The longest permitted datagram is never tried either, nor is a datagram that arrives while no session manager exists. Please cover these cases, including a drain that runs while another thread still pushes, so that a lost, reordered or wrongly addressed datagram makes a test fail. The outcome must not depend on thread timing.

The single queue test starts a thread that pushes `DatagramQueue::MaxDatagrams + 10` numbers, joins it, checks the size and then drains. This proves the bound, the order and the copying of the bytes. It does not prove the property for which the queue exists, namely that one thread may push while another drains. Because `network.join()` comes before the first read, a queue with no lock at all would probably pass.

The test also throws away information that it already has. `Push` returns a `bool`, and the header says that false means the datagram was dropped, but the loop in the thread ignores the result. A `Push` that dropped the ten newest numbers and still returned true would pass today. The race's network code may not care about the result, but it is part of the declared contract.

The sender is the third gap. Every push uses the same `sockaddr_in`, in which only `sin_family` is set, and the drain handler leaves its third parameter unnamed. If the queue stored an empty address, or kept one address for all its datagrams, nothing here would notice. A NAT-negotiation reply is of little use without the right peer address, so each datagram should carry a sender that the test can recognise.

I therefore derive the sender from the number that is pushed: the loopback address with the number as its port. For example, number 5 has port 5 and number 255 has port 255. The drain computes the same address from the bytes it receives and compares address and port. If the queue mixed up two senders, the present test would still accept the value 5, whereas the new check fails because the port belongs to another number. The numbers have to stay below 65536 for the ports to be distinct, and the largest run uses 20000 of them.

Three small helpers at the top of the anonymous namespace carry this: `senderOf`, `pushNumber` and `drainNumbers`. I prefer free functions to a fixture, because the existing test uses `TEST` with the suite name `DatagramQueueTest`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The queue also needs nothing from the online fixture, so it should not pay for the fixture's simulated services.

The present comment points out that the address of the loop counter is pushed, which forces the queue to copy at once. That property must survive. `pushNumber` takes its number by value and pushes the address of the parameter, which no longer exists after the call returns. A queue that kept the pointer would therefore read a dead object, and the reason for the copy moves to a comment at the helper.

For the full queue, the thread now collects the numbers that are refused. With a limit of 256 it pushes 0 to 265. The present lines show only that 256 datagrams remain and that they are 0 to 255. The new lines also require exactly ten refusals, the first being 256 and the last 265. The collected numbers are strictly increasing, so the count together with both ends fixes the whole set without a second loop.

After that drain the queue should accept datagrams again. The current test pushes more only to see a refusal, so a queue that stayed closed after being full once would go unnoticed. One further push, which must succeed and come out alone, closes this gap. It fits best at the end of the same test, since the queue has just been full and emptied there.

The length checks at the end cover one side of the limit only. With a limit of 2048, lengths 2049 and 0 are refused today, but a queue that refused 2048 as well would pass. I move both refusals into a test of their own and add the accepted length of exactly 2048. The buffer gets a pattern that repeats every 251 bytes, because an all-zero buffer could not reveal a wrong or shifted copy. The refusals must also leave the queue empty, so that a refused datagram is not stored after all.

The concurrent case needs some care to be deterministic. The obvious design retries a refused push until it succeeds and waits for all the numbers, but it would hang if the queue ever lost one. Instead the network thread pushes 20000 numbers without retrying and records those that were accepted. How many are accepted depends on timing, but the received numbers must equal the accepted ones in the same order whatever the scheduler does. One lower bound is also certain: the queue starts empty, so at least 256 pushes succeed.

The reading loop must not miss what arrives last. It reads the `finished` flag before it drains, and stops only when the flag was already set before that drain. Every push then precedes the last drain, so nothing can remain behind. Checking the flag after the drain would leave a short gap in which numbers could arrive unread. The vector of accepted numbers belongs to the network thread until `join`, so it needs no lock, and only the flag has to be atomic.

The other end of the hand-over is `QueueGameSocketNatNeg`, which the header describes for a thread that does not know whether the manager still exists: with no manager the datagram is dropped. I test it from a separate thread, once before the manager is made and once after `Destroy`. In both cases `Peek` must still give null. An implementation that went through `Instance` would create a manager here, because the fixture has set a context, and the test would catch it.

I stop short of feeding arbitrary bytes to a living manager and then updating it. What the NAT-negotiation code does with malformed input is a different question and would need a simulated negotiation to be meaningful. Likewise I add no check on how long a drain takes, since such a check would be sensitive to the load of the machine.

The file gains the standard headers `<atomic>`, `<cstdint>` and `<vector>`. It already uses `std::vector` and `uint32_t` without including their headers directly, so two of these are overdue. The comment at the top says that time is moved by the test clock. This remains true for the manager, but the queue tests run on real threads, so the comment should say that their expectations hold for every order in which those threads run.

@@ -4,19 +4,55 @@
  * datagrams between threads. The manager works on the menus, engine, settings and game fields
  * handed over in a context, so a test that needs another context sets it before the manager is
  * made. Time is moved by the test clock, so ten seconds of updates pass without real waiting.
+ * The queue tests run on real threads instead, and what they expect holds for every order in
+ * which those threads run.
  */
 #include "mainapp/src/online/datagram_queue.h"
 #include "mainapp/src/online/tests/online_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace mv2::mainapp::test {
 namespace {
 
 using SessionManagerTest = OnlineManagerTest;
+
+// Every number below 65536 has a sender of its own, told apart by the port.
+sockaddr_in senderOf(uint32_t number) {
+    sockaddr_in sender{};
+    sender.sin_family = AF_INET;
+    sender.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sender.sin_port = htons(static_cast<uint16_t>(number));
+    return sender;
+}
+
+// Pushes the address of the parameter, which is gone after the call, so the queue has to copy the
+// bytes at once.
+bool pushNumber(DatagramQueue& queue, uint32_t number) {
+    return queue.Push(&number, sizeof number, senderOf(number));
+}
+
+// Empties the queue and returns its numbers in the order in which they came out.
+std::vector<uint32_t> drainNumbers(DatagramQueue& queue) {
+    std::vector<uint32_t> numbers;
+    queue.Drain([&](const uint8_t* data, size_t length, const sockaddr_in& sender) {
+        // A failed assertion here leaves just the lambda; the number is then missing from the
+        // result.
+        uint32_t number;
+        ASSERT_EQ(length, sizeof number);
+        std::memcpy(&number, data, sizeof number);
+        EXPECT_EQ(sender.sin_addr.s_addr, senderOf(number).sin_addr.s_addr);
+        EXPECT_EQ(sender.sin_port, senderOf(number).sin_port);
+        numbers.push_back(number);
+    });
+    return numbers;
+}
 
 TEST_F(SessionManagerTest, PeekNeverCreatesAndInstanceNeedsAContext) {
     EXPECT_EQ(OnlineSessionManager::Peek(), nullptr);
@@ -35,6 +71,21 @@
     // Destroy takes the voice callbacks back, so the engine keeps no calls into a manager that is
     // gone.
     EXPECT_EQ(engine.voiceCallbacksCleared, 1);
+}
+
+TEST_F(SessionManagerTest, AGameSocketDatagramWithoutAManagerCreatesNone) {
+    const uint8_t datagram[4] = {};
+    const sockaddr_in sender = senderOf(1);
+    // The sending thread does not know whether the manager exists, so both times without one count.
+    const auto deliver = [&] {
+        std::thread([&] { OnlineSessionManager::QueueGameSocketNatNeg(datagram, sizeof datagram, sender); }).join();
+    };
+    deliver();
+    EXPECT_EQ(OnlineSessionManager::Peek(), nullptr);
+    manager();
+    OnlineSessionManager::Destroy();
+    deliver();
+    EXPECT_EQ(OnlineSessionManager::Peek(), nullptr);
 }
 
 TEST_F(SessionManagerTest, ConstructionClearsTheSharedOnlineState) {
@@ -141,31 +192,68 @@
 
 TEST(DatagramQueueTest, DatagramsFromAnotherThreadArriveInOrderAndTheQueueIsBounded) {
     DatagramQueue queue;
-    sockaddr_in sender{};
-    sender.sin_family = AF_INET;
+    std::vector<uint32_t> refused;
     std::thread network([&] {
-        // Pushes the address of the loop counter, so the queue has to copy the bytes at once; the
-        // ten pushes beyond the limit are the ones that get dropped.
-        for (uint32_t i = 0; i < DatagramQueue::MaxDatagrams + 10; ++i) queue.Push(&i, sizeof i, sender);
+        // The ten pushes beyond the limit are the ones that get dropped.
+        for (uint32_t i = 0; i < DatagramQueue::MaxDatagrams + 10; ++i) {
+            if (!pushNumber(queue, i)) refused.push_back(i);
+        }
     });
     // Joined before the queue is read, so the size checked next no longer changes.
     network.join();
     EXPECT_EQ(queue.Size(), DatagramQueue::MaxDatagrams);
-    uint32_t expected = 0;
-    queue.Drain([&](const uint8_t* data, size_t length, const sockaddr_in&) {
-        // A failed assertion here leaves just the lambda; the total checked after the drain
-        // catches what was skipped.
-        ASSERT_EQ(length, sizeof expected);
-        uint32_t value;
-        std::memcpy(&value, data, sizeof value);
-        EXPECT_EQ(value, expected++);
-    });
-    EXPECT_EQ(expected, DatagramQueue::MaxDatagrams);
+    // The numbers only rise, so the count and both ends fix which ones were refused.
+    ASSERT_EQ(refused.size(), 10u);
+    EXPECT_EQ(refused.front(), DatagramQueue::MaxDatagrams);
+    EXPECT_EQ(refused.back(), DatagramQueue::MaxDatagrams + 9);
+    const std::vector<uint32_t> numbers = drainNumbers(queue);
+    EXPECT_EQ(numbers.size(), DatagramQueue::MaxDatagrams);
+    for (uint32_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], i);
     EXPECT_EQ(queue.Size(), 0u);
+    // The drain made room again.
+    EXPECT_TRUE(pushNumber(queue, 1000));
+    EXPECT_EQ(drainNumbers(queue), std::vector<uint32_t>{1000});
+}
+
+TEST(DatagramQueueTest, TheLongestDatagramIsKeptWholeAndARefusedOneIsNotStored) {
+    DatagramQueue queue;
+    const sockaddr_in sender = senderOf(1);
+    std::vector<uint8_t> big(DatagramQueue::MaxDatagramBytes + 1);
+    // A pattern, because zeros would hide a wrong or shifted copy.
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
     // One byte over the limit and a length of zero are both refused.
-    std::vector<uint8_t> big(DatagramQueue::MaxDatagramBytes + 1);
     EXPECT_FALSE(queue.Push(big.data(), big.size(), sender));
     EXPECT_FALSE(queue.Push(big.data(), 0, sender));
+    EXPECT_EQ(queue.Size(), 0u);
+    big.pop_back();
+    EXPECT_TRUE(queue.Push(big.data(), big.size(), sender));
+    std::vector<uint8_t> kept;
+    queue.Drain([&](const uint8_t* data, size_t length, const sockaddr_in&) { kept.assign(data, data + length); });
+    EXPECT_EQ(kept, big);
+}
+
+TEST(DatagramQueueTest, DrainingDuringThePushesLosesNoAcceptedDatagram) {
+    DatagramQueue queue;
+    std::atomic<bool> finished{false};
+    std::vector<uint32_t> accepted;  // belongs to the network thread until it is joined
+    std::thread network([&] {
+        // A refused number is not tried again, so the thread ends however slow the drains are.
+        for (uint32_t i = 0; i < 20000; ++i) {
+            if (pushNumber(queue, i)) accepted.push_back(i);
+        }
+        finished = true;
+    });
+    std::vector<uint32_t> received;
+    bool last;
+    do {
+        // Read before the drain, so the last drain comes after every push.
+        last = finished;
+        for (uint32_t number : drainNumbers(queue)) received.push_back(number);
+    } while (!last);
+    network.join();
+    // The queue starts empty, so it takes at least its limit; how many more depends on the timing.
+    EXPECT_GE(accepted.size(), DatagramQueue::MaxDatagrams);
+    EXPECT_EQ(received, accepted);
 }
 
 }  // namespace
